On the GPI dialog, Page Up, Up, Down and Page Down move the file highlight once per tap, so reaching a distant file takes many taps on the touch screen. Holding one of these buttons should keep moving the highlight until release. A short tap must still move it once.

The loop that creates the four paging buttons connects each button's clicked signal to PageFiles with the matching entry of steps. A QPushButton without auto-repeat emits clicked only when it is released, so a long press moves no further than a tap. The panel state allows up to 100 files, and kGpiFilePageStep is 10, so a file in the middle of a page can take several taps of Page Down and then several of Down.

Qt's buttons already support this: with auto-repeat enabled, a held button emits clicked at regular intervals. The existing connection therefore stays as it is, and I need no timer or pressed/released handlers of my own. I set the delay and the intervals explicitly instead of relying on the defaults, because a finger rests on a button longer than a mouse click does. A delay of 500 ms keeps an ordinary tap at one step. Single rows repeat every 100 ms, while pages repeat every 300 ms, since a jump of ten rows is harder to follow. The intervals go in an array parallel to steps, in the same order as the buttons.

Take the highlight on row 0 of a long list and Down held for 750 ms. Today the only click comes on release, and the highlight ends on row 1. With auto-repeat, clicks come at about 500, 600 and 700 ms and once more on release, so it ends on row 4. A 100 ms tap gives row 1 in both cases. The extra step on release is normal Qt behaviour, and I accept it.

Holding a button past the end of the list should be harmless. ClampedSelection never wraps, and PageFiles probably goes through it, which is worth checking. A test should pin down that a short click moves one step, that a press longer than the delay moves several, and that a long hold on Page Down stops at the last file.

@@ -22,6 +22,12 @@
 
 constexpr int kPlacementTop = 20;
 
+// A file paging button held down repeats its step: the first time after the delay, which is
+// longer than a tap, then at the interval. Pages repeat more slowly, so that the eye can follow.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRowRepeatMs = 100;
+constexpr int kPageRepeatMs = 300;
+
 QString EntryName(const char (&name)[kNameLength]) {
     return QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, kNameLength)));
 }
@@ -61,9 +67,14 @@
                                                   {kIdGpiDown, "Down"},
                                                   {kIdGpiPageDown, "Page Down"}};
     const int steps[] = {-kGpiFilePageStep, -1, 1, kGpiFilePageStep};
+    const int repeats[] = {kPageRepeatMs, kRowRepeatMs, kRowRepeatMs, kPageRepeatMs};
     for (int i = 0; i < 4; ++i) {
         QPushButton* b = AddButton(paging[i].first, QString::fromLatin1(paging[i].second),
                                    DluRect(182, 36 + 26 * i, 56, 22));
+        // Every repeat emits clicked, as does the release, so a tap is still one step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(repeats[i]);
         connect(b, &QPushButton::clicked, this, [this, step = steps[i]] { PageFiles(step); });
     }
     QPushButton* add = AddButton(kIdGpiAdd, QStringLiteral("Add"), DluRect(182, 151, 56, 22));
